The per-frame reset of temporaries and return values rewinds their pools but keeps all the memory those pools ever took. One unusually heavy frame therefore fixes the footprint for the rest of the run, even if later frames need a small fraction of it.

tempReset should give that memory back once a set has stayed much larger than its frames need for a long stretch of resets. Sets of modest size should keep their chunks as they do today, and a game that keeps needing the memory should not pay for regular reallocation. Callers should need no change.

tempReset runs once per frame. It moves transientEpoch on and calls transientSetReset for scriptTemporaries and for scriptReturnValues. That helper calls variableSetResetSoft and, for a set that owns its pools, drops the marks of both pools. variableSetResetSoft is documented as rewinding the pools with their memory kept, so the chunks stay in the arenas for the next frame.

Keeping chunks is right for the usual case, because the next frame probably needs about the same amount. The weakness is that nothing on this path ever lowers the amount. If one frame builds a huge intermediate result and the scalar pool grows to 8 MB, the pool still holds 8 MB after every later reset, even if those frames use 100 KB. Array headers make it worse: poolArrayCell leaves an own block attached to its header for reuse, so a header far into the array pool can keep its block for as long as no frame reaches it again.

The tool for giving memory back already exists. variableSetResetHard releases the arrays held by the array pool and hard-resets both pools, which leaves each arena with one fresh chunk. Calling it on every reset would be wrong, since each frame would then pay heap calls for chunks it had a moment ago. The missing part is a rule for when to call it, and tempReset is the natural place for that rule: everything in these sets ends there anyway, and the epoch has already moved on.

The rule needs two numbers per set, the bytes held and the bytes used. Both come from walking the chunk list from first and adding up capacity and used, because waiting chunks have used 0. The transient shift is 16, so standard chunks should be 64 KB, and even 8 MB is then only about 128 steps once per frame. The used bytes must be read before variableSetResetSoft, which rewinds the pools; read afterwards they would always look idle.

A reset counts as quiet when the set holds more than 1 MB and uses at most a quarter of what it holds. The 1 MB floor leaves modest sets alone, however little they use. The quarter keeps the rule from acting where little would be gained. A single reset that is not quiet sets the count back to zero, so only an unbroken stretch leads to a hard reset.

Take 8 MB held and 100 KB used. Today each reset leaves 8 MB in place, without end. With the rule, 8388608 is above 1048576 and 102400 is below the quarter, 2097152, so the reset is quiet, and the 512th quiet reset in a row hands the chunks back. With 8 MB held and 3 MB used, 3145728 is above the quarter, the count returns to zero and the memory stays, as it does now.

The used bytes at reset time are not the peak of the frame. A loop that brackets its iterations with tempMark and tempRewind may fill many chunks and have returned them all by the time the frame ends, so such a frame looks quiet although it needs the memory. Recording the peak in tempRewind would add work to every loop iteration, and it would still miss the inline tempRewindTo, which does not pass through that function. I prefer to accept the misjudgement and bound its cost.

The bound is a wait that doubles. The first hard reset comes after 512 quiet resets, the next after 1024 more, and so on up to 65536. A second hard reset can only happen if the set has grown past 1 MB again, so the doubling applies exactly to programs that want the memory back. A wrong guess costs only the chunk and block allocations of one frame, and it soon becomes rare. The count and the wait are kept separately for each of the two sets, since a heavy frame of temporaries says nothing about return values.

Correctness depends on nothing reading a transient cell after tempReset. That is already the contract, because the soft reset lets the next frame overwrite those cells. A TempPosition from before the reset is ignored, since its epoch no longer matches; variableSetResetHard probably moves the epoch again, which does no harm. The marks are gone before the hard reset. I keep the soft reset first in every case, because it is the one documented to empty names and values. A borrowed set still returns early, so pools belonging to someone else are neither measured nor freed.

The trigger looks at chunk bytes only. Counting the blocks behind the headers as well would mean visiting thousands of header cells per chunk on each frame, which is too much for a routine reset. When a set does cross the line, variableSetResetHard releases those blocks together with the chunks, so they need no handling of their own.

A test can fill the scalar pool past 1 MB with tempInteger, call tempReset and add up the chunk capacities. The first reset sees the pool full and does not count. After 511 further resets the capacity should be unchanged, and the next one should leave a single fresh chunk. A second case should put one busy frame in the middle of the stretch and expect the count to start over. A third should stay under 1 MB and keep its chunks throughout. As the wait is state of the process, a test that repeats the first case must expect 1024 the second time.

@@ -3,15 +3,31 @@
  * of scriptTemporaries, array headers from its array pool. Cells are not given back one by one;
  * tempMark and tempRewind bracket a stretch of work and return what it took. tempReset starts both
  * transient sets over and moves transientEpoch on, so tempRewindTo ignores a TempPosition taken
- * before it.
+ * before it. A set that stays far larger than its frames need gives its chunks back there, after a
+ * long enough row of such resets.
  */
 #include "script/script_limits.h"
 #include "script/temporaries.h"
 
+#include "core/arena.h"
 #include "core/limits.h"
 #include "script/conversions.h"
 #include "script/global_sets.h"
 #include "script/variable_set.h"
+
+// A transient set holding no more chunk bytes than this is never trimmed.
+constexpr int64_t transientKeptBytes = int64_t(1) << 20;
+// Quiet resets in a row before a set is trimmed: the first time, and at most.
+constexpr int32_t transientFirstWait = 512;
+constexpr int32_t transientLongestWait = 1 << 16;
+
+// How near one transient set is to being trimmed.
+struct TransientTrim {
+    int32_t quiet;  // quiet resets in a row so far
+    int32_t wait;   // as many trim the set; doubled by every trim
+};
+static TransientTrim temporariesTrim{0, transientFirstWait};
+static TransientTrim returnValuesTrim{0, transientFirstWait};
 
 static Value tempScalar(uint32_t type) { return Value{type, poolScalarCell(scriptTemporaries.scalarPool, type)}; }
 static Value tempHeader(uint32_t type) { return Value{type, poolArrayCell(scriptTemporaries.arrayPool)}; }
@@ -80,18 +96,50 @@
 
 // ---- rewinding ----
 
-static void transientSetReset(VariableSet* set) {
+struct PoolBytes {
+    int64_t held;  // capacity of all chunks
+    int64_t used;
+};
+
+static PoolBytes poolBytesOf(const Arena* pool) {
+    PoolBytes bytes{0, 0};
+    for (const ArenaChunk* c = pool->first; c; c = c->next) {
+        bytes.held += c->capacity;
+        bytes.used += c->used;
+    }
+    return bytes;
+}
+
+// True when the set holds more than it may keep for good and uses at most a quarter of it.
+static bool transientSetQuiet(const VariableSet* set) {
+    PoolBytes scalar = poolBytesOf(set->scalarPool);
+    PoolBytes array = poolBytesOf(set->arrayPool);
+    int64_t held = scalar.held + array.held;
+    return held > transientKeptBytes && scalar.used + array.used <= held / 4;
+}
+
+static void transientSetReset(VariableSet* set, TransientTrim* trim) {
+    // Asked before the pools are rewound: afterwards every set looks unused.
+    bool quiet = !set->borrowed && transientSetQuiet(set);
     variableSetResetSoft(set);
     if (set->borrowed) return;
     // Branch calls never span frames, so no mark can be live here.
     set->scalarPool->marks.count = 0;
     set->arrayPool->marks.count = 0;
+
+    trim->quiet = quiet ? trim->quiet + 1 : 0;
+    if (trim->quiet < trim->wait) return;
+    variableSetResetHard(set);
+    trim->quiet = 0;
+    // What loops took and rewound within the frame does not show in the used bytes, so a set may
+    // be trimmed that needs its chunks. It then grows back, and the longer wait makes that rare.
+    if (trim->wait < transientLongestWait) trim->wait *= 2;
 }
 
 void tempReset() {
     transientEpoch++;
-    transientSetReset(&scriptTemporaries);
-    transientSetReset(&scriptReturnValues);
+    transientSetReset(&scriptTemporaries, &temporariesTrim);
+    transientSetReset(&scriptReturnValues, &returnValuesTrim);
 }
 
 void tempMark() { variableSetMark(&scriptTemporaries); }
